When any setting is written, an ini file is re-encoded from its decoded text, so lines that the write has nothing to do with can change too. A byte that is not valid UTF-8 becomes a replacement character, a leading byte order mark disappears, and a file with mixed line breaks comes out as CRLF throughout. Users edit these files by hand, and that damage cannot be undone. Lines that a write does not change should keep their bytes, a changed line should keep its own line break, and the byte order mark should stay. Reading should give the same results as now.

Load decodes the whole file with QString::fromUtf8 and keeps only the resulting text, and Store encodes that text again. The round trip is harmless for a clean UTF-8 file with one kind of line break. For any other file it rewrites lines that the caller never asked to touch, and it does so on every save, because WriteString stores the whole file even when the value is unchanged.

Three things get lost. A byte that is not valid UTF-8, such as an accented letter in a comment saved by an editor using Latin-1, decodes to U+FFFD, and Store then writes the three bytes of that character. A leading byte order mark is consumed by fromUtf8 and has no place in TContent, so it vanishes. Finally, a single CRLF sets LineBreak for the whole file, so every line that ended in a plain "\n" gets a "\r" as well.

The first loss is the serious one, because the original byte is gone after the save. The program writes settings on its own account, for example when it records dock positions, so the user need not change anything by hand to trigger it. The other two losses mostly make noise in file comparisons, but they have the same cause: the bytes are thrown away at load time.

I therefore want TContent to keep the bytes beside the text. Lines stays the decoded list that the searches use, and a second list, Stored, holds the bytes of the same line including its line break. Store then has almost nothing to decide: it joins the mark and the stored bytes. An unchanged line is preserved because nothing ever re-encodes it.

A narrower fix would be to leave the '\r' at the end of each decoded line and always write "\n". That would preserve mixed breaks cheaply, but it does nothing for invalid bytes. Falling back to Latin-1 when decoding fails would change what reads return for such files, and a file that mixes both encodings would still be damaged. Keeping the bytes covers all of these cases without touching the reads.

Two parallel lists are only safe if they always change together. I give TContent three small operations, Insert, Replace and Remove, and route WriteString, EraseSection and DeleteKey through them. In WriteString the local lines becomes a const reference, so the compiler rejects a direct assignment there that would bypass Stored. Since TContent is defined next to the code that uses it, the public interface of TIniFile does not move.

The two lists must also have the same length after Load. I keep the existing decoding and splitting of the full text, so Lines has exactly its present content, and split the raw bytes at '\n' separately. In UTF-8 the byte 0x0A never occurs inside a multi-byte character, and the decoder resumes after an invalid byte without swallowing the line break that follows, so both splits cut at the same places. Decoding each line separately would also align the lists, but it would drop a stray mark in the middle of a file, and that would alter reads.

The byte order mark needs its own member. If it stayed in the bytes of the first line, erasing the first section would remove it along with the header. So I take it off the raw bytes after the text has been decoded and put it back at the front in Store. One consequence is that erasing the only section of a marked file leaves a file holding just the mark, where today it leaves an empty one. It still loads as no lines.

The last line needs care. When the file ends with a break, both splits produce an extra final element, and both must drop it. When it does not, today's code completes the line with LineBreak on the next save, and I keep that, because an appended key would otherwise run into the previous line. A lone '\r' at the very end is chopped first, just as it is chopped from the text.

Line breaks for new content follow a simple rule. An inserted line uses LineBreak, which is still CRLF as soon as the file contains one CRLF. A replaced line keeps the break it already had, since only its value is meant to change. The replaced line itself is encoded from text, so an invalid byte in its key is still lost; that line is being rewritten anyway, and the guarantee is about the others.

As an example, take a file with the bytes "[A]\r\n", "x=1\n" and "; caf\xE9\n", and a call of WriteString for section A, key x and value 2. At present the result is "[A]\r\n", "x=2\r\n" and "; caf\xEF\xBF\xBD\r\n", so the comment is damaged and two breaks have changed. With the stored bytes it is "[A]\r\n", "x=2\n" and "; caf\xE9\n". Likewise, a file made of the mark followed by "[A]\nx=1\n" becomes a bare "[A]\n" after DeleteKey of x today, and keeps its mark in front of "[A]\n" afterwards.

Tests should compare raw bytes, since a comparison of decoded text would hide both the mark and the replaced characters. I would pin the mixed file above, the marked file after DeleteKey and after EraseSection of its first section, and a CRLF file without a final break that receives a new key. A pure LF file and a pure CRLF file should come out as they do now. ReadString on a file with an invalid byte should also still return the same text as before, which shows that the reads have not moved.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits an ini file by loading it as a list of text lines on every call and finding
  * sections and keys by scanning those lines. Writes change only the affected lines and then store
- * all lines back. Load decodes UTF-8, splits the text into lines and remembers whether the file
- * used CRLF, so Store writes the same break; a missing or unreadable file loads as no lines.
+ * all lines back. Load decodes UTF-8 and splits the text into lines, but also keeps the bytes of
+ * each line, so Store writes the lines that did not change back byte for byte; a missing or
+ * unreadable file loads as no lines.
  * FindSection gives the line range of the first section of a name, and FindKey searches only
  * inside that range. The typed reads and writes all go through ReadString and WriteString.
  */
@@ -11,15 +12,42 @@
 #include "Exceptions.h"
 #include "SafeSave.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <limits>
 
 struct TIniFile::TContent
 {
-    // LineBreak stays "\n" for a file that is new or has no CRLF.
+    // Lines holds the decoded text, which the searches look at. Stored holds at the same index the
+    // bytes of that line with its line break, which Store writes. Change both only through Insert,
+    // Replace and Remove, so that they stay in step.
     QStringList Lines;
-    QString LineBreak = QStringLiteral("\n");
+    QByteArrayList Stored;
+    // The break for inserted lines. It stays "\n" for a file that is new or has no CRLF.
+    QByteArray LineBreak = "\n";
+    // The UTF-8 byte order mark if the file starts with one, otherwise empty.
+    QByteArray Mark;
+
+    void Insert(qsizetype at, const QString& text)
+    {
+        Lines.insert(at, text);
+        Stored.insert(at, text.toUtf8() + LineBreak);
+    }
+
+    // The line keeps the break it had, also in a file that mixes both kinds.
+    void Replace(qsizetype at, const QString& text)
+    {
+        const QByteArray lineBreak = Stored[at].endsWith("\r\n") ? "\r\n" : "\n";
+        Lines[at] = text;
+        Stored[at] = text.toUtf8() + lineBreak;
+    }
+
+    void Remove(qsizetype at, qsizetype count)
+    {
+        Lines.remove(at, count);
+        Stored.remove(at, count);
+    }
 };
 
 namespace {
@@ -166,31 +194,46 @@
     QFile f(FFileName);
     if (!f.open(QIODevice::ReadOnly))
         return content;
-    // The whole file is decoded as UTF-8.
-    const QString text = QString::fromUtf8(f.readAll());
-    // Any single CRLF makes the whole file be written back with CRLF.
+    QByteArray bytes = f.readAll();
+    // The whole file is decoded as UTF-8, which skips a byte order mark at the start.
+    const QString text = QString::fromUtf8(bytes);
+    // The mark is kept apart from the first line, so it survives when that line is removed.
+    const QByteArray mark = "\xEF\xBB\xBF";
+    if (bytes.startsWith(mark)) {
+        content.Mark = mark;
+        bytes.remove(0, mark.size());
+    }
+    // Any single CRLF makes inserted lines end with CRLF.
     if (text.contains(QLatin1String("\r\n")))
-        content.LineBreak = QStringLiteral("\r\n");
+        content.LineBreak = "\r\n";
     content.Lines = text.split(QLatin1Char('\n'));
     // Splitting on '\n' leaves the '\r' of each CRLF line, which is removed here.
     for (QString& line : content.Lines)
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-    // A final line break leaves one empty last element. Dropping it keeps Store, which adds a
-    // break after every line, from adding a blank line on each save.
-    if (!content.Lines.isEmpty() && content.Lines.last().isEmpty())
+    // In UTF-8 the byte '\n' is always a line break, so this split gives as many elements as the
+    // one of the text. Every element but the last had a '\n' after it; a '\r' is still in place.
+    content.Stored = bytes.split('\n');
+    for (qsizetype i = 0; i < content.Stored.size() - 1; ++i)
+        content.Stored[i] += '\n';
+    if (content.Lines.last().isEmpty()) {
+        // A final line break leaves one empty last element, which is no line of the file.
         content.Lines.removeLast();
+        content.Stored.removeLast();
+    } else {
+        // A last line without a break gets one, so that a line inserted after it stands alone.
+        QByteArray& last = content.Stored.last();
+        if (last.endsWith('\r'))
+            last.chop(1);
+        last += content.LineBreak;
+    }
     return content;
 }
 
 void TIniFile::Store(const TContent& content)
 {
-    QByteArray bytes;
-    const QByteArray lineBreak = content.LineBreak.toUtf8();
-    for (const QString& line : content.Lines) {
-        bytes += line.toUtf8();
-        bytes += lineBreak;
-    }
+    // The stored bytes already hold each line's own break.
+    const QByteArray bytes = content.Mark + content.Stored.join();
     QString reason;
     // The failure reason text is not included in the message.
     if (!SaveBytesToFile(FFileName, bytes, reason))
@@ -234,18 +277,19 @@
 void TIniFile::WriteString(const QString& section, const QString& ident, const QString& value)
 {
     TContent content = Load();
-    QStringList& lines = content.Lines;
+    const QStringList& lines = content.Lines;
     const TSectionRange range = FindSection(lines, section);
     // A new section is appended at the end of the file with its key, and no blank line is added
     // before it.
     if (range.Header < 0) {
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << ident + QLatin1Char('=') + value;
+        content.Insert(lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
+        content.Insert(lines.size(), ident + QLatin1Char('=') + value);
     } else if (const qsizetype at = FindKey(lines, range, ident); at >= 0) {
         QString key;
         // The key keeps its existing spelling, and only the value changes; spacing around '=' is
         // normalised.
         IsKeyLine(lines[at], &key, nullptr);
-        lines[at] = key + QLatin1Char('=') + value;
+        content.Replace(at, key + QLatin1Char('=') + value);
     } else {
         // After the last non-blank line of the section, so the blank line before the next header stays.
         qsizetype insertAt = range.Last;
@@ -253,7 +297,7 @@
         // right after "x=1".
         while (insertAt > range.First && lines[insertAt - 1].trimmed().isEmpty())
             --insertAt;
-        lines.insert(insertAt, ident + QLatin1Char('=') + value);
+        content.Insert(insertAt, ident + QLatin1Char('=') + value);
     }
     // The whole file is stored on every write, even when the value is unchanged.
     Store(content);
@@ -327,7 +371,7 @@
          range = FindSection(content.Lines, section)) {
         // Removes the header through the line before the next header. The loop then searches again
         // from the top, because the removal shifts every later line.
-        content.Lines.remove(range.Header, range.Last - range.Header);
+        content.Remove(range.Header, range.Last - range.Header);
         erased = true;
     }
     // The file is stored only when something was removed, so erasing a missing section never
@@ -345,6 +389,6 @@
     if (at < 0)
         return;
     // Only the first matching key line of the first section of that name is removed.
-    content.Lines.removeAt(at);
+    content.Remove(at, 1);
     Store(content);
 }
